The JSON readers each repeat the same "present and of this type" test, and the two call-data takers each repeat the same steps for reading an entry, checking its kind and removing it. The network overrides repeat one pattern per setting. These rules can drift apart when one place is changed. A string taken from call data is also copied twice, which is wasteful for a whole cached page. Please state each rule once and drop the second copy. Return values, exceptions, the handling of entries of another kind, and the applied settings must stay as they are.

Three small rules are written out several times here. Required, OptionalString and LinkHref each call Member and then test for a null pointer or a wrong GetType(). TakeCallDataString and TakeCallDataNumber each call GetCallData, compare the type, and call EraseCallData at a point of their own choosing. ApplyNetworkCallData has one condition per setting, and each condition has the same cast. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The string path also has a real cost. GetCallData copies the entry into the local JsonValue, and `value = data.GetString()` then copies the text again, although the local is destroyed a moment later. The journal code takes "cachedJournalPage" this way, so the text can be a whole page body. If that body is 1,000,000 characters long, the present function copies 2,000,000 characters to hand over one string.

For the JSON side I want one internal function, MemberOfType, that returns the member when it exists with the requested type and null otherwise. It builds on Member, which stays the only lookup and keeps its exported meaning, because some callers want a member of any type. Each reader then has a single null test and decides for itself what null means: Required throws, while OptionalString and LinkHref return false.

I considered building OptionalString on Required and catching std::invalid_argument. That would turn an ordinary missing field into a thrown and caught exception, and a failure text would have to be invented only to be discarded. A pointer that may be null expresses the same thing more cheaply. I also considered a template that maps std::string or double to a JsonValue::Type, but Required already receives the enum value from its callers, so passing that value on is simpler.

LinkHref needs care because it applies two different policies. A link that is absent or not an object gives false, while a link object whose "href" is missing or not a string raises the caller's failure text. Only the first test moves to MemberOfType; the inner call to Required stays. With links equal to {"next": "x"}, the function returns false both before and after. With {"next": {"href": 5}}, it throws std::invalid_argument both before and after.

For call data I want a second internal function, TakeCallDataOfType, which fills a JsonValue and erases the entry once the type matches. An absent entry gives false, and an entry of another type gives false and stays in place, which is what the header promises. TakeCallDataString can then move the text out of its local value. The non-const GetString() returns a reference, so std::move works on it directly, and <utility> has to be included for it. The page of 1,000,000 characters is then copied once, inside GetCallData.

The remaining copy could only go if the per-thread map offered a way to hand an entry over. That would be a new operation in another component, and it is not needed to remove the waste that this file causes itself. I leave that interface alone.

The order of steps in the string case does change: the entry is now erased before the output is written. Today a failed allocation during the assignment would leave the entry in place. In the new order the assignment is a move of a std::string, which has nothing to allocate, so no failure can occur between the erase and the result. The copy that can fail is still the one in GetCallData, and it happens before anything is removed.

In the numeric case the erase already precedes the range check, and that must remain so. A "netErrorRetryCnt" of 4294967296 is one more than a 32-bit unsigned can hold, so it is consumed and the function returns false, before and after. A "nettimeout" of 2.9 is truncated to 2 and Timeout(2) is called, before and after. The truncation and the range test are specific to numbers, so they stay in TakeCallDataNumber.

ApplyNetworkCallData becomes a loop over a small table that pairs each call-data name with a setter of QOVANetworkSettings. Timeout, DefaultRetryCnt and OverrideRetryInterval are each overloaded as getter and setter, but the declared member type void (QOVANetworkSettings::*)(unsigned) selects the setter without a cast. The table keeps the present order, and each name is still taken on its own, so a bad value for one leaves the other two alone. I keep the table inside the function because nothing else should depend on it.

Both internal functions belong in unnamed namespaces, since no other file should call them and the header does not change. The comment at the top of the file needs attention too. It says that the other readers use Member, which will now be true only through MemberOfType. It also puts LinkHref beside Required as throwing for a missing member, although a missing link merely gives false, so I want it to say that the exception concerns the "href" of a link object.

Tests should pin the behaviour that must survive. For call data, a string entry is returned and is gone on a second take, while a number under the same name makes TakeCallDataString return false and can still be taken as a number. For the settings, one out-of-range value beside two good ones should change exactly two settings, and a repeated ApplyNetworkCallData should change nothing. For the JSON readers, each of the three should be tried with an absent member, a member of the wrong type and a correct one. The saved copy is visible from the code and does not need a timing test.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the service client's operations: reading JSON answers, building URL text, and taking
  * values out of the calling thread's call data. Member is the one lookup the other JSON readers
- * use. Required and LinkHref throw std::invalid_argument for a member that is missing or of the
- * wrong type, while OptionalString only returns false. ApplyNetworkCallData uses
- * TakeCallDataNumber, so each call-data value it reads is used once and then removed.
+ * use, through MemberOfType, which holds their type check. Required throws std::invalid_argument
+ * for a member that is missing or of the wrong type, as LinkHref does for the "href" of a link
+ * object, while OptionalString only returns false. Both call-data readers go through
+ * TakeCallDataOfType, and ApplyNetworkCallData uses TakeCallDataNumber, so each call-data value it
+ * reads is used once and then removed.
  */
 #include "syncclient/QOVASyncSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/QOVACallData.h"
 #include "qova/QOVALogger.h"
@@ -25,24 +28,36 @@
   return found == members.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The member `key` of `object` when it exists with `type`; null otherwise. What null means is up to
+// the caller.
+const JsonValue* MemberOfType(const JsonValue& object, const std::string& key,
+                              JsonValue::Type type) {
+  const JsonValue* member = Member(object, key);
+  return member && member->GetType() == type ? member : nullptr;
+}
+
+}  // namespace
+
 const JsonValue& Required(const JsonValue& object, const std::string& key, JsonValue::Type type,
                           const char* failure) {
-  const JsonValue* member = Member(object, key);
-  if (!member || member->GetType() != type) throw std::invalid_argument(failure);
+  const JsonValue* member = MemberOfType(object, key, type);
+  if (!member) throw std::invalid_argument(failure);
   return *member;
 }
 
 bool OptionalString(const JsonValue& object, const std::string& key, std::string& value) {
-  const JsonValue* member = Member(object, key);
-  if (!member || member->GetType() != JsonValue::StringType) return false;
+  const JsonValue* member = MemberOfType(object, key, JsonValue::StringType);
+  if (!member) return false;
   value = member->GetString();
   return true;
 }
 
 bool LinkHref(const JsonValue& links, const std::string& key, std::string& href,
               const char* failure) {
-  const JsonValue* link = Member(links, key);
-  if (!link || link->GetType() != JsonValue::ObjectType) return false;
+  const JsonValue* link = MemberOfType(links, key, JsonValue::ObjectType);
+  if (!link) return false;
   href = Required(*link, "href", JsonValue::StringType, failure).GetString();
   return true;
 }
@@ -82,21 +97,32 @@
   return out;
 }
 
+namespace {
+
+// Copies the call-data entry `name` into `data` and removes it when it holds `type`. An entry of
+// another type stays in place; `data` is then of no use to the caller.
+bool TakeCallDataOfType(const std::string& name, JsonValue::Type type, JsonValue& data) {
+  if (!GetCallData(name, data) || data.GetType() != type) return false;
+  EraseCallData(name);
+  return true;
+}
+
+}  // namespace
+
 bool TakeCallDataString(const std::string& name, std::string& value) {
   JsonValue data;
-  if (!GetCallData(name, data) || data.GetType() != JsonValue::StringType) return false;
-  value = data.GetString();
-  EraseCallData(name);
+  if (!TakeCallDataOfType(name, JsonValue::StringType, data)) return false;
+  // The text can be a whole cached page, so it is moved out of the local copy.
+  value = std::move(data.GetString());
   return true;
 }
 
 bool TakeCallDataNumber(const std::string& name, long long& value) {
   JsonValue data;
-  if (!GetCallData(name, data) || data.GetType() != JsonValue::NumberType) return false;
+  if (!TakeCallDataOfType(name, JsonValue::NumberType, data)) return false;
   // Truncation toward zero turns 2.9 into 2 and -0.5 into -0.0, which is not below zero and so is
   // applied as 0.
   const double number = std::trunc(data.GetNumber());
-  EraseCallData(name);
   // A value no setting can hold is consumed but not applied.
   if (!std::isfinite(number) || number < 0 ||
       number > static_cast<double>(std::numeric_limits<unsigned>::max()))
@@ -107,14 +133,23 @@
 }
 
 void ApplyNetworkCallData(QOVANetworkSettings& settings) {
-  long long number = 0;
+  // A call-data name and the setter its value goes to.
+  struct Override {
+    const char* Name;
+    void (QOVANetworkSettings::*Set)(unsigned);
+  };
+  static const Override kOverrides[] = {
+      {"nettimeout", &QOVANetworkSettings::Timeout},
+      {"netErrorRetryCnt", &QOVANetworkSettings::DefaultRetryCnt},
+      {"netRetryIntervalOverride", &QOVANetworkSettings::OverrideRetryInterval},
+  };
   // Each key is taken on its own, so a value that is absent or out of range leaves the matching
-  // setting unchanged without affecting the other two.
-  if (TakeCallDataNumber("nettimeout", number)) settings.Timeout(static_cast<unsigned>(number));
-  if (TakeCallDataNumber("netErrorRetryCnt", number))
-    settings.DefaultRetryCnt(static_cast<unsigned>(number));
-  if (TakeCallDataNumber("netRetryIntervalOverride", number))
-    settings.OverrideRetryInterval(static_cast<unsigned>(number));
+  // setting unchanged without affecting the others.
+  for (const Override& entry : kOverrides) {
+    long long number = 0;
+    if (TakeCallDataNumber(entry.Name, number))
+      (settings.*entry.Set)(static_cast<unsigned>(number));
+  }
 }
 
 }  // namespace syncclient
